The initial-state tests look at a handful of named values. In the pumps test, only `supplied` and `lost` are read again after `Backtrack`, so any other variable could come back wrong unnoticed. The sweep over the compiled models accepts any start that returns 0 and writes no error, even if the untimed and timed machines start with different values.

The tests should compare the whole state, variables and observers. Both machines must start alike on every compiled model, and the pumps must return to their exact start after any first firing. A failure should name the entry that differs.

The pumps test reads two values after `Backtrack`: `supplied` must be true again and `lost` must be false again. That is a sample of the state. `ccf` also takes `P1.output` to false, as the comment above the firing says, yet `P1.output` is not read again after the step back. A machine that restored `supplied` and left `P1.output` at false would pass this part of the test.

The sweep over the compiled models is thinner still. For each machine it asks that `Initialize` returns 0 and that the collected text holds no error. It reads no value at all, so a model that starts with a flow at true on one machine and at false on the other passes. The model is the same one for both machines, so a difference in the starting values would be a real fault, and this loop is where it would surface over the widest range of models.

The cause is the same in both places: the file can read one value by name, but it has no notion of a whole state. Adding more names to the pumps checks would help only that one model. The sweep does not know its variables in advance, so it needs something that walks the indexes. The machine interface offers exactly that, with counts of variables and observers and with names and values by index.

I therefore add `ReadState`, which turns a machine's state into a vector of text lines, variables first and observers after them. Each line has the name, the value, the type code of the value and the code of the read. Text suits this job because a mismatch explains itself in the test output. Keeping `UTVariant` objects and comparing them with `Equals` would be possible, but a failure would then need extra code to say which entry differs and what it holds.

Text carries two risks, and the line format has to answer both. The first is that values of different kinds can look alike, such as the integer 1 and a string holding the same digit, so the type code is part of the line. The second is precision. The usual text of a real number in this toolkit is `%g`, which keeps six significant digits. With it, 0.1234567 and 0.1234568 both read 0.123457 and would compare as equal. `UTString::ToRoundTripString` gives the shortest text that reads back to the very same double, so the two stay different, and I use it for doubles.

Observers need care, because their values are calculated on request. `ReadState` calls `CalculateObservers` just before it reads them, so that a state taken after `Backtrack` does not show values from the state before it. The calculation is skipped when the model has no observer. In the sweep I do not want to demand that every observer of every model can be calculated at the start, since nothing in the test promises that today. The code of a failed calculation goes into the observer lines instead, and the two machines still have to agree on it.

The same thought fixes the position of the comparison in the sweep. It comes after the existing check on `messages`, so a complaint that an observer calculation might write is not counted as an error of `Initialize`. The meaning of that check stays as it is, and the new comparison stands beside it.

Comparing two whole vectors with a single `EXPECT_EQ` is tempting, but GoogleTest shortens long containers when it prints them. On a model with many variables the differing entry could fall outside the printed part. `ExpectSameState` therefore compares the sizes first and then line by line up to the shorter length, so each mismatch appears as its own pair of lines. The bound by the shorter length also keeps the loop inside both vectors when the sizes differ.

For the pumps, consider a step back that leaves `P1.output` at false. Under the present lines `supplied` reads true and `lost` reads false, so both checks pass. Under the new lines the initial state holds an entry for `P1.output` with the value true and type code 1, while the state after `Backtrack` holds one with false and type code 1. The comparison fails and shows both texts, with the variable's name in them.

For the sweep, take a model whose real variable starts at 0.1234567 on the untimed machine and at 0.1234568 on the timed one. Today both passes succeed, because `Initialize` returns 0 twice and no error is written. With the new lines, the first pass stores its state in `untimed`, the second pass compares its own state against it, and the entry of that variable fails. `untimed` is declared inside the loop over the sources, so one model's state is never held against another's.

A comparison of empty states would prove nothing, so the pumps test also asks for at least seven lines: the six variables it reads by name at the start and the observer `lost`. That is a lower bound and not an exact count, so the example may gain variables without breaking the test.

`ccf` is only one way out of the initial state, so I also add a test that tries every transition index of the pumps from the start. A code of 0 means that the transition fired, and `Backtrack` must then return 0. Any other result must be 3, which both machines document as the code for a transition that cannot fire. After either outcome the whole initial state must stand. At least one transition has to fire, which follows from the `ccf` firing that the existing test already requires on both machines. I do not compare how many transitions fire on the two machines, because the timed one offers only those that its delays allow.

In that loop a failing `Backtrack` is fatal, since the following indexes would then start from the wrong state and report misleading differences. The event name goes into a `SCOPED_TRACE`, so a mismatch tells which firing caused it. I keep this walk to the pumps and leave it out of the sweep. Firing every transition of every compiled model would read the full state once per transition, and some of those models may have firings that fail for reasons of their own.

All existing checks stay, including the named ones that `ReadState` overlaps. They state the expected values outright, whereas the new comparisons only say that two states are equal: two machines that were wrong in the same way would still agree. Together they pin down both what the pumps start with and that nothing else drifts.

@@ -99,6 +99,56 @@
   return value;
 }
 
+// The whole state of a machine as text: one line per variable, then one per observer.
+using StateLines = std::vector<std::string>;
+
+// The type code keeps apart values of different kinds with the same text, and `code` is the result
+// of the read, so an entry that cannot be read differs from one that can.
+std::string StateLine(const UTString& name, const UTVariant& value, int code) {
+  // The usual text of a real number has six significant digits, which would hide a small
+  // difference; the round-trip text tells any two doubles apart.
+  UTString text =
+      value.IsDouble() ? UTString::ToRoundTripString(value.ToReal()) : value.ToString();
+  return std::string(name.ToCString()) + " = " + text.ToCString() + " (type " +
+         std::to_string(value.GetType()) + ", code " + std::to_string(code) + ")";
+}
+
+StateLines ReadState(GTSAbstractInterpretedMachine& machine) {
+  StateLines state;
+  int variables = 0;
+  machine.GetNumberOfVariables(variables);
+  for (int i = 0; i < variables; ++i) {
+    UTString name;
+    UTVariant value;
+    int code = machine.GetVariableName(i, name);
+    if (code == 0) code = machine.GetValueOfVariable(i, value);
+    state.push_back(StateLine(name, value, code));
+  }
+  int observers = 0;
+  machine.GetNumberOfObservers(observers);
+  // The code of the calculation goes into the lines and is not checked here: a model whose
+  // observers cannot be calculated must still behave alike on both machines.
+  int calculated = observers > 0 ? machine.CalculateObservers() : 0;
+  for (int i = 0; i < observers; ++i) {
+    UTString name;
+    UTVariant value;
+    int code = machine.GetObserverName(i, name);
+    if (code == 0) code = calculated;
+    if (code == 0) code = machine.GetValueOfObserver(i, value);
+    state.push_back(StateLine(name, value, code));
+  }
+  return state;
+}
+
+// Line by line, since GoogleTest shortens a long container when it prints it and could leave out
+// the entry that differs.
+void ExpectSameState(const StateLines& expected, const StateLines& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    EXPECT_EQ(expected[i], actual[i]);
+  }
+}
+
 }  // namespace
 
 TEST(InitialState, PumpsStartSuppliedOnBothMachines) {
@@ -107,6 +157,8 @@
   // names below would then not point into a scratch folder.
   ASSERT_FALSE(folder.GetPath().empty());
   ASSERT_EQ(0, Compile(folder, fs::path(OVT_EXAMPLES_DIR) / "pumps.ov", "pumps.xml"));
+  // The initial state on the untimed machine, which comes first in the loop.
+  StateLines untimed;
   for (Kind kind : {Kind::Untimed, Kind::Timed}) {
     SCOPED_TRACE(kind == Kind::Untimed ? "untimed" : "timed");
     GTSModel* loaded = nullptr;
@@ -127,6 +179,15 @@
     }
     EXPECT_TRUE(Observer(*machine, "lost").Equals(false));
 
+    const StateLines initial = ReadState(*machine);
+    // At least the six variables and the observer read above; two empty states would always agree.
+    EXPECT_GE(initial.size(), 7u);
+    if (kind == Kind::Untimed) {
+      untimed = initial;
+    } else {
+      ExpectSameState(untimed, initial);
+    }
+
     // One firing of ccf must take P1.output and supplied to false and turn the observer lost to
     // true; Backtrack must then undo it.
     int ccf = -1;
@@ -139,11 +200,54 @@
     EXPECT_EQ(0, machine->Backtrack());
     EXPECT_TRUE(Variable(*machine, "supplied").Equals(true));
     EXPECT_TRUE(Observer(*machine, "lost").Equals(false));
+    // The two values above are a sample; nothing else may stay changed either.
+    ExpectSameState(initial, ReadState(*machine));
     EXPECT_FALSE(messages.HasError()) << messages.writer.text;
   }
 }
 
-// Every model of the test data and the examples that ov3c compiles starts cleanly.
+// From the initial state each transition of the pumps either fires and is undone by Backtrack, or
+// is refused; the whole initial state must stand after both.
+TEST(InitialState, PumpsReturnToTheStartFromEveryFirstFiring) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.GetPath().empty());
+  ASSERT_EQ(0, Compile(folder, fs::path(OVT_EXAMPLES_DIR) / "pumps.ov", "pumps.xml"));
+  for (Kind kind : {Kind::Untimed, Kind::Timed}) {
+    SCOPED_TRACE(kind == Kind::Untimed ? "untimed" : "timed");
+    GTSModel* loaded = nullptr;
+    ASSERT_EQ(0, gtstest::Load((folder.GetPath() / "pumps.xml").string(), loaded));
+    std::unique_ptr<GTSModel> model(loaded);
+    std::unique_ptr<GTSAbstractInterpretedMachine> machine = MakeMachine(model.get(), kind);
+    ASSERT_TRUE(machine);
+    Messages messages;
+    ASSERT_EQ(0, machine->Initialize());
+    const StateLines initial = ReadState(*machine);
+    int transitions = 0;
+    machine->GetNumberOfTransitions(transitions);
+    int fired = 0;
+    for (int index = 0; index < transitions; ++index) {
+      UTString event;
+      machine->GetTransitionEventName(index, event);
+      SCOPED_TRACE(event.ToCString());
+      int code = machine->FireTransition(index);
+      if (code == 0) {
+        ++fired;
+        // Fatal, since the transitions that follow would otherwise start from a wrong state.
+        ASSERT_EQ(0, machine->Backtrack());
+      } else {
+        // The code of a transition that cannot fire in this state.
+        EXPECT_EQ(3, code);
+      }
+      ExpectSameState(initial, ReadState(*machine));
+    }
+    // At least ccf can fire at the start.
+    EXPECT_GE(fired, 1);
+    EXPECT_FALSE(messages.HasError()) << messages.writer.text;
+  }
+}
+
+// Every model of the test data and the examples that ov3c compiles starts cleanly, and in the same
+// state on both machines.
 TEST(InitialState, EveryCompiledModelInitialises) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.GetPath().empty());
@@ -172,6 +276,8 @@
     // remaining sources run.
     ASSERT_EQ(0, gtstest::Load((folder.GetPath() / xml).string(), loaded));
     std::unique_ptr<GTSModel> model(loaded);
+    // Declared per source, so that the state of one model is never held against another's.
+    StateLines untimed;
     // Both machines use the same loaded model, one after the other: the first is destroyed at the
     // end of its pass, and the second starts from the model as the first left it.
     for (Kind kind : {Kind::Untimed, Kind::Timed}) {
@@ -181,6 +287,13 @@
       Messages messages;
       EXPECT_EQ(0, machine->Initialize());
       EXPECT_FALSE(messages.HasError()) << messages.writer.text;
+      // Read after the check of the messages, which is about Initialize and not about the
+      // calculation of the observers.
+      if (kind == Kind::Untimed) {
+        untimed = ReadState(*machine);
+      } else {
+        ExpectSameState(untimed, ReadState(*machine));
+      }
     }
   }
   // Most of the data is well-formed models; a table that ran on nothing proves nothing.
